The logging file tests leave part of the parser's contract open. The tagged-file check starts the survey with the borehole name the file itself carries, so it would pass even if the parser copied that name. Elsewhere only a few survey fields are compared, and the parse that works without a survey is not exercised. Please make the tests show exactly what a parse may change in a survey, for good and malformed files, and cover the survey-free parse and applying its borehole. Also cover more broken old-format files and the largest old-format point count.

The contract of the logging parser has two halves: the data it returns and what it does to the survey it is handed. An old-format file writes the borehole name, the drilled depth and the logging depth range, a tagged file writes nothing, and a failed parse leaves the survey untouched. The present tests look closely at the data, but they test the second half only at a few points, and some of those points cannot fail.

The clearest example is the SDC002 test. It sets `survey.bvno` to "KB-1", parses, and expects "KB-1" afterwards, with a comment saying that only the old format names the borehole. The tagged text built for that test also names its borehole KB-1. If the parser copied the name from the file into the survey, `bvno` would go from "KB-1" to "KB-1" and the expectation would hold. When the survey starts as "KB-9" instead, the same mistake gives "KB-1" where "KB-9" is expected, and the test fails.

The old-format test has a similar blind spot. It starts `BVdep` at 25 so that the later 20 must come from the file, which is the right idea. The depth range, however, starts at its default of three zeros and is expected to end as 0, 0, 20. Only the third element shows that anything was written. If the survey starts with 1, 2, 3, the two leading zeros become evidence as well, because a parser that wrote only the bottom depth would leave 1, 2, 20.

The malformed cases check only `bvno` and `BVdep` after each failure. A parse that stored the depth range before it found the fault would pass every one of them. `Survey` has a defaulted `operator==`, so comparing the whole object with a copy taken before the parse costs one line and covers each field at once. I prefer that to listing more individual fields, since a list has to be extended by hand whenever the parser gains a new way to write to the survey.

I want one common starting point for these comparisons, so I add `OpenSurvey`, which returns a survey with the name KB-9, a depth of 25 and the depth range 1, 2, 3. None of these agree with what the files hold. The tests keep a constant copy called `before` and parse into another copy. I compare with `EXPECT_TRUE(survey == before)` rather than `EXPECT_EQ`, because a survey has no stream output and a failing `EXPECT_EQ` would print its raw bytes, which helps nobody.

For the malformed cases I keep the separate checks on `bvno` and `BVdep` beside the whole comparison. They are now partly redundant, but they say which value went wrong when a case fails, while the comparison only says that something did. The case name is streamed into every one of these expectations, so a failure still points at its input.

The old format does change the survey, so the whole comparison cannot be used there directly. After the existing checks on the three written fields, I put those three back from `before` and then compare. This states the rule exactly: the name, the depth and the depth range change, and the rest of the survey does not. The alternative is to build an expected survey up front, but then the individual checks with their readable values would move away from the place that explains them.

The second gap is the overload of `ParseLoggingFile` that takes a `std::optional<LoggingBorehole>` instead of a survey. Its header promises that an old-format file read whole gives its borehole there, and that `ApplyLoggingBorehole` then writes it. A caller that parses first and applies later relies on both routes ending in the same state. `ParsedLogging` always passes a `Survey`, so I turn it into a template over its last argument. Both overloads then go through the same error reporting, and existing calls keep their form.

The new test for this route parses the old-format text without a survey and expects B-7 and 20 in the borehole. It then parses the same text into one survey and applies the borehole to another, and expects the two surveys to be equal. It also expects equal depths, values and run labels from the two parses. This needs the same text in two tests, so the text moves into `OldFormatText` together with the comment that gives its depth formula.

The negative side matters as well. A tagged file must leave the optional empty, because a caller would otherwise rename the survey's borehole from a file that is not meant to name it. The SDC002 test now checks that. In the malformed loop, each text goes through the second overload too, and the optional must still be empty after the error. I start each of those parses from an empty optional, since the header does not say what happens to one that already holds a value, and I do not want to pin an unstated behaviour.

The list of broken old-format files covers too many runs, too many points, a negative point count and a run cut short. I add three cases. A run count of -1 follows from the documented rule that a count below zero is an error. A value written as x follows from the rule about fields that are not numbers. The third file promises two runs of three points, holds the first in full and has a single value in the second. It is the best probe for writing too early, since a parser has by then read the header and one whole run.

The upper bound of the old format is checked only from the outside today: a count of 802 is refused. The largest accepted index is checked with tagged text alone. The old format gives a count rather than a last index, which is where an off-by-one slips in easily. If the parser refused 801 points, the present tests would not notice. The new lines build a file with 801 points, D = 250 and S = 2, whose last index must be 800.

I check the last point of that file as well as the index. By the depth formula, point 800 lies at 250 - 802 * 0.25 = 49.5, and the value at each point equals its index, so the last one is 800. The depth of 250 keeps every point below ground level, so the test does not depend on how the parser treats negative depths. The numbers are exact in a float, so rounding does not enter into it.

All of this rests on the behaviour that the header documents, so the parser itself should need no change. The implementation is the one thing I still have to check against, chiefly that the borehole is handed back only once the last run is read. The comment at the top of the tests describes the survey check as covering the name and depth, so it has to be rewritten to mention the depth range, the whole comparison and the parse without a survey.

@@ -2,10 +2,11 @@
  * Checks ParseLoggingFile on text built in memory: the tagged SDC00x formats (a header with the
  * last depth index, run numbers and run labels, then one line per depth point), the old "OLD"
  * format whose depths rise from the hole bottom, a range of malformed inputs, and the bound on the
- * point index. TaggedHeader and Point build the text. ParsedLogging turns a ReadError into a
- * non-fatal failure and returns an empty LoggingData, so the expectations after it still run. The
- * Survey passed in is checked too: only the old format writes the borehole name and depth into it,
- * and a failed parse leaves it as it was.
+ * point index. TaggedHeader, Point and OldFormatText build the text. ParsedLogging turns a
+ * ReadError into a non-fatal failure and returns an empty LoggingData, so the expectations after it
+ * still run. The Survey passed in is compared whole: only the old format writes to it (borehole
+ * name, depth and logging depth range), and a failed parse leaves it as it was. The parse without a
+ * Survey must give the same data and hand back the borehole of an old-format file.
  */
 #include "fielddata/logging_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qz {
@@ -39,8 +41,28 @@
     return line + "\r\n";
 }
 
-LoggingData ParsedLogging(const std::string& text, Survey& survey) {
-    auto result = ParseLoggingFile(text, "KB-1.SDT", survey);
+// An old-format file of borehole B-7 with two runs of five points.
+std::string OldFormatText() {
+    // D = 20, C = 5, K = 2, S = 2: depth(j) = 20 - (j + 2) * 0.25.
+    return "\"OLD\",\"B-7\",20,5,2,15,2\r\n"
+           "\"15分\",1,2,3,4,5\r\n"
+           "\"30分\",6,7,8,9,10\r\n";
+}
+
+// A survey whose name, depth and depth range differ from those of every file here, so that a
+// parse which writes one of them shows.
+Survey OpenSurvey() {
+    Survey survey;
+    survey.bvno = "KB-9";
+    survey.BVdep = 25;
+    survey.logging.depthRange = {1, 2, 3};
+    return survey;
+}
+
+// Target is what the parse may write the borehole to: a Survey or a std::optional<LoggingBorehole>.
+template <typename Target>
+LoggingData ParsedLogging(const std::string& text, Target& target) {
+    auto result = ParseLoggingFile(text, "KB-1.SDT", target);
     // A parse error fails the test with its reason, but the test goes on against default data
     // instead of stopping here.
     if (auto* error = std::get_if<ReadError>(&result)) ADD_FAILURE() << error->reason;
@@ -52,8 +74,9 @@
     // j = 0..3 gives depths 1 to 4 and bases 10, 20, 30 and 40, so point 2 holds 30 for run 0 and
     // 33 for run 3 (value is indexed [point][run]).
     for (int j = 0; j <= 3; ++j) text += Point(1.0f + j, 10.0f * (j + 1));
-    Survey survey;
-    survey.bvno = "KB-1";
+    // The file names its borehole KB-1 and the survey is KB-9, so a copied name would show.
+    const Survey before = OpenSurvey();
+    Survey survey = before;
     LoggingData d = ParsedLogging(text, survey);
     ASSERT_EQ(d.lastDepthIndex(), 3);
     EXPECT_FLOAT_EQ(d.depth[0], 1.0f);
@@ -66,7 +89,11 @@
     EXPECT_FLOAT_EQ(d.runNumber[2], 60.0f);
     // SDC002 text carries no unit, so the default unit stays.
     EXPECT_EQ(d.valueUnit, "kΩ･cm");
-    EXPECT_EQ(survey.bvno, "KB-1");   // only the old format names the borehole
+    EXPECT_EQ(survey.bvno, "KB-9");   // only the old format names the borehole
+    EXPECT_TRUE(survey == before);
+    std::optional<LoggingBorehole> borehole;
+    ParsedLogging(text, borehole);
+    EXPECT_FALSE(borehole.has_value());
 }
 
 TEST(LoggingFile, Sdc003ReplacesTheValueUnit) {
@@ -76,20 +103,17 @@
     text += "0,0,0,0,0\r\n0,0,0,0\r\n";
     for (int r = 0; r < kLoggingRuns; ++r) text += "0,0,0,\"x\",0,0\r\n";
     text += "0,\"Ω･m\",0\r\n";
-    Survey survey;
+    const Survey before = OpenSurvey();
+    Survey survey = before;
     EXPECT_EQ(ParsedLogging(text, survey).valueUnit, "Ω･m");
+    EXPECT_TRUE(survey == before);
 }
 
 TEST(LoggingFile, OldFormatRisesFromTheHoleBottomAndNamesTheBorehole) {
-    // D = 20, C = 5, K = 2, S = 2: depth(j) = 20 - (j + 2) * 0.25.
-    const std::string text =
-        "\"OLD\",\"B-7\",20,5,2,15,2\r\n"
-        "\"15分\",1,2,3,4,5\r\n"
-        "\"30分\",6,7,8,9,10\r\n";
-    Survey survey;
-    // Starting at 25 means the later 20 can only have come from the file's D.
-    survey.BVdep = 25;
-    LoggingData d = ParsedLogging(text, survey);
+    // Starting at KB-9, 25 and (1, 2, 3) means the later values can only have come from the parse.
+    const Survey before = OpenSurvey();
+    Survey survey = before;
+    LoggingData d = ParsedLogging(OldFormatText(), survey);
     // C = 5 points give indices 0 to 4. By the formula, j = 0 gives 20 − 2 × 0.25 = 19.5 and j = 4
     // gives 20 − 6 × 0.25 = 18.5.
     ASSERT_EQ(d.lastDepthIndex(), 4);
@@ -108,6 +132,28 @@
     EXPECT_FLOAT_EQ(survey.BVdep, 20.0f);
     // The third element is the hole depth, 20, taken from D.
     EXPECT_EQ(survey.logging.depthRange, (std::array<float, 3>{0, 0, 20}));
+    // With these three put back, the survey is the one the parse was given.
+    survey.bvno = before.bvno;
+    survey.BVdep = before.BVdep;
+    survey.logging.depthRange = before.logging.depthRange;
+    EXPECT_TRUE(survey == before);
+}
+
+TEST(LoggingFile, TheParseWithoutASurveyHandsTheBoreholeBack) {
+    std::optional<LoggingBorehole> borehole;
+    LoggingData d = ParsedLogging(OldFormatText(), borehole);
+    ASSERT_TRUE(borehole.has_value());
+    EXPECT_EQ(borehole->bvno, "B-7");
+    EXPECT_FLOAT_EQ(borehole->drilledDepth, 20.0f);
+    // Applying the borehole afterwards must end where the parse into a survey ends.
+    Survey parsed = OpenSurvey();
+    LoggingData same = ParsedLogging(OldFormatText(), parsed);
+    Survey applied = OpenSurvey();
+    ApplyLoggingBorehole(*borehole, applied);
+    EXPECT_TRUE(applied == parsed);
+    EXPECT_EQ(d.depth, same.depth);
+    EXPECT_EQ(d.value, same.value);
+    EXPECT_EQ(d.runLabel, same.runLabel);
 }
 
 TEST(LoggingFile, MalformedFilesAreReadErrorsAndLeaveTheSurvey) {
@@ -130,16 +176,23 @@
         {"old format: negative point count", "\"OLD\",\"B-7\",20,-1,1,0,0\r\n"},
         {"value that is not a number", TaggedHeader("SDC002", 0) + "0.5,1,2,x,0,0,0,0,0,0,0\r\n"},
         {"old format: run cut short", "\"OLD\",\"B-7\",20,3,1,0,0\r\n\"15分\",1,2\r\n"},
+        {"old format: second run cut short", "\"OLD\",\"B-7\",20,3,2,0,0\r\n\"15分\",1,2,3\r\n\"30分\",4\r\n"},
+        {"old format: negative run count", "\"OLD\",\"B-7\",20,1,-1,0,0\r\n"},
+        {"old format: value that is not a number", "\"OLD\",\"B-7\",20,3,1,0,0\r\n\"15分\",1,x,3\r\n"},
     };
-    // Each case starts from bvno "KB-1" and BVdep 25. Finding them unchanged shows that a failed
-    // parse writes nothing to the survey, old-format cases included.
+    // Each case starts from bvno "KB-9" and BVdep 25. Finding the whole survey unchanged shows that
+    // a failed parse writes nothing to it, old-format cases included. The parse without a survey
+    // must refuse the same texts and hand no borehole back.
+    const Survey before = OpenSurvey();
     for (const Case& c : cases) {
-        Survey survey;
-        survey.bvno = "KB-1";
-        survey.BVdep = 25;
+        Survey survey = before;
         EXPECT_TRUE(std::holds_alternative<ReadError>(ParseLoggingFile(c.text, "x.SDT", survey))) << c.what;
-        EXPECT_EQ(survey.bvno, "KB-1") << c.what;
+        EXPECT_EQ(survey.bvno, "KB-9") << c.what;
         EXPECT_FLOAT_EQ(survey.BVdep, 25.0f) << c.what;
+        EXPECT_TRUE(survey == before) << c.what;
+        std::optional<LoggingBorehole> borehole;
+        EXPECT_TRUE(std::holds_alternative<ReadError>(ParseLoggingFile(c.text, "x.SDT", borehole))) << c.what;
+        EXPECT_FALSE(borehole.has_value()) << c.what;
     }
 }
 
@@ -150,6 +203,15 @@
     for (int j = 0; j <= kLoggingMaxPointIndex; ++j) text += Point(j * 0.05f, 1);
     Survey survey;
     EXPECT_EQ(ParsedLogging(text, survey).lastDepthIndex(), kLoggingMaxPointIndex);
+
+    // The old format gives a count, so its largest is one above the last index. With D = 250 and
+    // S = 2 the last point lies at 250 - (800 + 2) * 0.25 = 49.5, and each value is its index.
+    std::string old = "\"OLD\",\"B-7\",250," + std::to_string(kLoggingMaxPointIndex + 1) + ",1,15,2\r\n\"15分\"";
+    for (int j = 0; j <= kLoggingMaxPointIndex; ++j) old += "," + std::to_string(j);
+    LoggingData d = ParsedLogging(old + "\r\n", survey);
+    ASSERT_EQ(d.lastDepthIndex(), kLoggingMaxPointIndex);
+    EXPECT_FLOAT_EQ(d.depth[kLoggingMaxPointIndex], 49.5f);
+    EXPECT_FLOAT_EQ(d.value[kLoggingMaxPointIndex][0], 800.0f);
 }
 
 }  // namespace
